In Minimum mode, Hold mishandles the end of a press. Pressing a key again in the same colour before its time is over can switch the light off while the key is still held, or send its off twice. The release of a key that was pressed while Hold was muted can be swallowed, leaving the light on. A held key should stay lit, and each of these lights should get its off once.

In Minimum mode the `states` entry of a key is 0 while it is held inside the time, 1 once it is released inside it, and 2 when the time is over and it is still held. Past its colour check, the scheduled callback only stops early when the state is 0, which it turns into 2. Any other value falls through to `invokeExit`, so state 2 sends an off even though it means that the key is down. The colour check above it does not help, because a second press in the same colour leaves the earlier end valid. I infer that each press schedules its own end, so two ends can be pending for one key.

Take a period of 1000 ms, with a press at 0, a release at 100 and a second press of the same colour at 500 that stays held. The end at 1000 finds 0 and sets 2. The end at 1500 finds 2 and sends an off under a held key. If the second press is released at 600 instead, the state is 1 at both ends, and an off leaves at 1000 and again at 1500. With the new lines, the end at 1500 leaves the held key at 2 in the first case. In the second case the end at 1000 sends the off and erases the entry, so the end at 1500 finds nothing and returns.

The other half of the problem is `states[key]` in the release branch. It creates a 0 for an unknown key, turns it into 1 and drops the release. A muted operator passes its lists on unchanged, so a key pressed while muted and released after unmuting meets exactly this: the light is on downstream and its off never leaves. A leftover 1 from an earlier, finished press swallows the release in the same way. I therefore treat a missing entry as "no press is waiting" and let the release through. The entry is erased as soon as the off goes out, whether the callback or the release sends it.

A serial number per press would be the obvious alternative, but it needs a new member in the class. The three existing states plus absence are enough for these faults. This does not restart the minimum time on a second press: the earlier end still moves the state from 0 to 2. That is a separate question, and I leave it alone. The erase has to happen before `invokeExit`, so that the state is settled before anything downstream runs.

One visible consequence is that a release arriving when no entry exists, for example after a stop has cleared the states, now passes as an off. That should be harmless for a light that is already dark. Tests should pin both timelines above, the release after a muted press, and the plain cases: a release inside the time waits for the end, and a later release passes at once.

@@ -17,12 +17,17 @@
             return;
         if (holdMode == HoldType::Minimum)
         {
-            auto& state = states[key];
-            if (state == 0)
+            // Without a state the off has already gone out, with the release or an earlier end.
+            const auto held = states.find (key);
+            if (held == states.end())
+                return;
+            // Only a key released inside the time is owed its off here; a held one gets it on release.
+            if (held->second != 1)
             {
-                state = 2;
+                held->second = 2;
                 return;
             }
+            states.erase (held);
         }
         Signal off = key;
         off.hasPosition = true;
@@ -50,11 +55,19 @@
                 out.signals.push_back (signal);
                 continue;
             }
-            auto& state = states[key];
-            if (state == 0)
-                state = 1;
-            else if (state == 2)
-                out.signals.push_back (signal);
+            const auto held = states.find (key);
+            if (held != states.end())
+            {
+                if (held->second != 2)
+                {
+                    // Inside the time: the scheduled end sends the off.
+                    held->second = 1;
+                    continue;
+                }
+                states.erase (held);
+            }
+            // Also without a state, as after a press while muted: the light must not stay on.
+            out.signals.push_back (signal);
             continue;
         }
 
